When something goes wrong in or around the forked child, the answer of RunUnprivileged says too little. Failures of pipe, fork, chown and dropping root come back without the system's reason, and a signal is only a number. An exception thrown by the body is not reported as such, a failed read looks like end of file, and a failed waitpid looks like a clean exit, so a broken run can pass. These failures should be reported with their cause, set apart from what the child itself answered. A body that runs normally must still return its own answer.

RunUnprivileged has one channel for telling a test what happened, the returned string, and an empty string means that all went well. Any failure that leaves the string empty therefore counts as success, and any failure with a vague text costs somebody a debugging session. The callers in LocalFilesTest.cpp and UnreadableFilesTest.cpp store the result in a variable named failures, so they probably compare it with the empty string and print it when it differs. The quality of that text is the quality of the diagnosis.

The simplest weakness is the missing errno. "pipe failed", "fork failed", "the child could not drop root" and the chown exception all discard the reason, although the system has just supplied it. For a folder /tmp/x that the process may not chown, the exception text today is "chown /tmp/x failed". With the reason it becomes "chown /tmp/x failed: Operation not permitted" on Linux. That tells a restricted container apart from a folder that does not exist, which gives "No such file or directory" instead.

A small helper, WithReason, takes the text and the error number and joins them with a colon. I pass the number in instead of reading errno inside the helper because two places do other work between the failing call and the message. The fork branch closes both pipe ends first, and either close may overwrite errno, so the value has to be saved before them. The chown branch builds a path string first, so it saves the value too. The text parameter is a string_view, so passing a literal allocates nothing before errno is read.

Dropping root is a chain of setgroups, setgid and setuid in one condition. I could split it to name the call that failed, but the condition stops at the first failure, so errno still belongs to that call, and the reason is the useful part. Keeping the condition whole also keeps its order, which the comment above it explains, in plain sight. The message keeps its present words and gains the reason at the end.

The body is a different matter. Today body() is called in the child with nothing around it, so an exception leaves the child's branch before the answer is written. It then unwinds into whatever called RunUnprivileged, but inside the forked copy of the test program. What happens next depends on the test framework; probably the copy reports a failure of its own or carries on with further tests, while the parent waits on the pipe. In either case the parent's answer does not contain the exception's message.

Catching the exception right around body() settles this, because the child then goes on to the write loop like any other child. A body that throws std::runtime_error("open failed") now yields "the body threw: open failed". The prefix matters, since an exception whose what() is empty must still produce a non-empty answer. A second handler covers thrown values that are not a std::exception and says so. I do not rethrow in the parent, because the type cannot travel through the pipe and the function promises to return how the child failed.

On the parent's side, the read loop retries EINTR and treats any other error like end of file. If the read fails before anything arrived, the answer stays empty, and a child that then exits normally looks successful. The new lines add a note with the reason when n is negative and EINTR has been ruled out. The existing n <= 0 check then ends the loop as before, so the control flow does not change. If the child is still writing when the parent closes its end, it may die of SIGPIPE, and the answer then carries both notes.

The waitpid loop has a similar hole that is easier to reach. Suppose the test process ignores SIGCHLD: on Linux the child is then reaped automatically and waitpid fails with ECHILD. The variable status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as an exit with 0. A child that crashed before writing thus yields an empty string today, that is, a pass. I keep the result of waitpid in reaped and, when it is negative, return the answer with a note that the child's end is unknown.

This is strict on purpose: in such a process even a child that finished well gets the note. Without a status there is no way to tell the two apart, and a helper for tests should not guess in favour of success. Whether any part of the test program ignores SIGCHLD still has to be checked, though it would be unusual.

For signals I add the description from strsignal after the number. A crash with an empty answer reads "the child was ended by signal 11" today and "the child was ended by signal 11, Segmentation fault" afterwards on Linux. A blocked body gives "the child was ended by signal 14, Alarm clock (the alarm: it blocked)". The number stays because it is independent of the locale and easy to search for, and the alarm note stays because the description alone does not say why the alarm rang.

The parent's notes are currently glued to whatever the child sent, so a partial answer "a.txt opened" followed by a signal gives "a.txt openedthe child was ended by signal 11". With up to two notes possible, that gets worse. AddNote therefore starts a new line when the answer is not empty and does not already end with one. An empty answer gets no leading newline, so a lone note still begins with its own text. The opening comment of the file also needs the new cases.

A test should pin down that a body returning an empty string still gives an empty string, and that a body returning text gives just that text. It should also check that a thrown std::runtime_error comes back with its message, and that a body which raises SIGKILL gives a text containing "signal 9". Since descriptions from strerror and strsignal vary by platform and locale, tests should look for the fixed parts. The read and waitpid failures are harder to provoke; ignoring SIGCHLD for one test would cover the latter.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body in a forked child and brings its answer back through a pipe. When the test runs
  * as root, the child first drops to kUnprivilegedUser, so file permissions apply to it. The parent
- * reads until end of file, reaps the child, and adds to the answer when the child was killed by a
- * signal or exited nonzero. GiveToUnprivilegedUser chowns a folder so that such a child can write
+ * reads until end of file, reaps the child, and adds a line to the answer when the child was
+ * killed by a signal or exited nonzero, or when reading or reaping failed. An exception from the
+ * body comes back as text. GiveToUnprivilegedUser chowns a folder so that such a child can write
  * in it.
  */
 #include "support/Unprivileged.h"
@@ -13,24 +14,42 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavrin::test {
 
 namespace {
 constexpr unsigned kChildSeconds = 30;
+
+// `what` and the system's reason for it. The error is a parameter, so that a caller can save errno
+// before it makes calls that may change it.
+std::string WithReason(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Puts `note` on a line of its own after whatever the child answered.
+void AddNote(std::string& answer, const std::string& note) {
+    if (!answer.empty() && answer.back() != '\n') {
+        answer += '\n';
+    }
+    answer += note;
+}
 }  // namespace
 
 std::string RunUnprivileged(const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        return "pipe failed";
+        return WithReason("pipe failed", errno);
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        return "fork failed";
+        return WithReason("fork failed", error);
     }
     if (pid == 0) {
         ::close(fds[0]);
@@ -42,9 +61,17 @@
         // may no longer change them. A non-root test runs the body unchanged.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedUser) != 0 ||
                                  ::setuid(kUnprivilegedUser) != 0)) {
-            answer = "the child could not drop root";
+            answer = WithReason("the child could not drop root", errno);
         } else {
-            answer = body();
+            // An exception must not leave this branch: it would unwind into the child's copy of
+            // the test program, and the parent would never learn its message.
+            try {
+                answer = body();
+            } catch (const std::exception& error) {
+                answer = std::string("the body threw: ") + error.what();
+            } catch (...) {
+                answer = "the body threw something other than a std::exception";
+            }
         }
         // Loops over partial writes. A failed write stops the loop, and the parent gets whatever
         // arrived.
@@ -63,10 +90,13 @@
     char buffer[512];
     for (;;) {
         // End of file comes only when every write end is closed, which is why the parent closed
-        // fds[1] first. EINTR is retried, and any other error ends the read like end of file.
+        // fds[1] first. EINTR is retried, and any other error ends the read with a note.
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0) {
+            AddNote(answer, WithReason("the answer was cut short, read failed", errno));
         }
         if (n <= 0) {
             break;
@@ -76,17 +106,25 @@
     ::close(fds[0]);
     int status = 0;
     // Retried on EINTR so that the status really belongs to the child.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a status from waitpid, the initial zero would read as a clean exit.
+    if (reaped < 0) {
+        AddNote(answer, WithReason("how the child ended is unknown, waitpid failed", errno));
+        return answer;
     }
     // For example, a body blocked for kChildSeconds is ended by SIGALRM, and the answer then ends
-    // with the signal number and the alarm note.
+    // with the signal number, its description and the alarm note.
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
-        return answer + "the child was ended by signal " + std::to_string(signal) +
-               (signal == SIGALRM ? " (the alarm: it blocked)" : "");
+        AddNote(answer, "the child was ended by signal " + std::to_string(signal) + ", " +
+                            ::strsignal(signal) +
+                            (signal == SIGALRM ? " (the alarm: it blocked)" : ""));
+        return answer;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        return answer + "the child exited with " + std::to_string(WEXITSTATUS(status));
+        AddNote(answer, "the child exited with " + std::to_string(WEXITSTATUS(status)));
     }
     return answer;
 }
@@ -97,7 +135,8 @@
         return;
     }
     if (::chown(folder.c_str(), kUnprivilegedUser, kUnprivilegedUser) != 0) {
-        throw std::runtime_error("chown " + folder.string() + " failed");
+        const int error = errno;
+        throw std::runtime_error(WithReason("chown " + folder.string() + " failed", error));
     }
 }
 
